Copying into or out of a memory stream does more work than it needs to. `CopyFrom` always allocates an intermediate buffer, so each byte is copied one extra time, and a memory destination grows chunk by chunk. An appending `Write` also zero-fills the new bytes before overwriting them.

Blob and image data probably take this path, so large copies should avoid the intermediate buffer where a plain memory stream allows it. Successful copies must give the same bytes, positions and return values, and short reads the same exceptions. Running out of memory may be reported before any bytes move. Derived memory streams must keep their overridden behaviour.

`CopyFrom` treats every pair of streams alike. It allocates a vector of up to 0xF000 (61440) bytes, fills it from the source and writes it to the destination. That is the right general method when neither side exposes its bytes. `TMemoryStream`, however, offers `Memory()`, so for that class the vector is a detour.

The cost shows in the 150000-byte example from the comment in `CopyFrom`. With an empty memory stream as destination, the chunks of 61440, 61440 and 27120 bytes make the destination grow to 61440, then 122880, then 150000. Each growth goes through `SetSize`, which zero-fills the new bytes, and `memcpy` then overwrites them. A vector that doubles its capacity typically reallocates at the second and third steps, and so moves the 61440 and then the 122880 bytes already stored.

With the new code the same copy sets the destination's size to 150000 once, and the three reads land directly in its memory. The bytes are still zeroed once by that resize, because `std::vector` offers no uninitialised growth, but the intermediate copy and the repeated reallocations are gone. The result is still 150000 and the destination's position still ends at 150000.

I put the decision inside `CopyFrom`, because callers already go through it. In the program, blob contents are copied with a count of 0 in the field and database image code, so those copies can benefit without any change there. A separate fast method would need a new declaration in the header and would leave each caller to choose between the two.

The direct route must not bypass behaviour added by a subclass. A class derived from `TMemoryStream` may override `Read`, `Write` or `SetSize`, and a `dynamic_cast` would accept it and skip those overrides. `AsPlainMemory` therefore compares `typeid` and accepts exactly `TMemoryStream`. The blob streams may well be derived classes, which still has to be checked, but a derived source can still be read straight into a plain memory destination, because that route calls the source's own `ReadBuffer`.

`CopyIntoMemory` is tried first, because it helps most: one growth and no intermediate copy. It applies only when the destination's position equals its size, which covers a fresh stream and any append. If the destination is positioned over existing bytes, a read that fails halfway could leave some of them overwritten, whereas the buffered method touches the destination only after a chunk has been read in full. I prefer to decline that case rather than save and restore the old bytes.

It also needs to know that the source really has `count` bytes left, since otherwise the destination would be grown for data that never arrives. `Position()` and `Size()` answer that, and `Size()` puts the position back. A source that reports a negative position, or a size too small for the request, makes the helper return false before anything has moved, and the copy continues as it does today.

A short request shows why that matters. If the source is a memory stream with 40 bytes left and the caller asks for 100, the buffered copy raises `EReadError` and writes none of the 40 bytes to the destination. With the new code both helpers see that 40 is less than 100 and return false, so the buffered copy still runs and the outcome is the same.

A source can also report enough bytes and then fail while being read. `CopyIntoMemory` counts only complete chunks in `done`. On an exception it shrinks the destination to `start + done`, moves the position there and rethrows. If the second chunk of the 150000-byte copy fails, the destination holds 61440 bytes, which is what it holds now after one complete chunk and a failed read.

`CopyOutOfMemory` covers a plain memory source with any other destination, such as a file, or a memory stream positioned over existing bytes. It passes pointers into the source's memory to `WriteBuffer`. I keep the 61440-byte chunks instead of issuing one large write, so the destination sees the same sequence of writes. The source's position advances before each write, because in the buffered method the read comes first, and a failed write therefore leaves the source in the same place.

A stream copied onto itself has to stay on the buffered path. Its reads and writes share one position, so a 4-byte stream holding "abcd" becomes "abcdabcd" when it is copied from itself with a count of 0. Growing it first and reading into its own tail would give different behaviour, so `CopyFrom` uses the helpers only when `&source != this`. It also requires a positive `count`, which leaves empty and negative counts exactly where they are.

`Write` has a smaller version of the same waste. Appending 2 bytes to a 10-byte stream zeroes bytes 10 and 11 and then overwrites them. Now an append inserts the caller's bytes directly, and a write inside the stream or beyond its end still uses `SetSize` and `memcpy`. Position 10 on a 4-byte stream therefore still gives size 12 with bytes 4 to 9 zero. Here too I test for the plain class, because a derived `SetSize` is called on growth today and should still be called.

Inserting can throw `std::bad_alloc` or `std::length_error`, just as `resize` can, so the translation to `EOutOfMemory` moves into `GrowOrThrow`, which both `Write` and `SetSize` use. One difference is visible to callers: when a direct copy into memory cannot get its space, `EOutOfMemory` arrives before the first read, instead of after some chunks have been stored. I think that is better, since nothing has been consumed from the source or added to the destination.

Tests should compare bytes, sizes, both positions and the return value for 150000 bytes copied from memory to memory, from file to memory and from memory to file. They should also cover a destination positioned in the middle, a request longer than the source, a self-copy and a source that fails in its second chunk. A class derived from `TMemoryStream` that counts its `SetSize` and `Read` calls would pin down that overrides are still honoured.

@@ -7,6 +7,10 @@
 // File streams sit directly on POSIX descriptors. The share-mode bits of the
 // open mode are accepted and ignored: exclusive sharing between handles is
 // the business of platform::File, which the table engine uses.
+//
+// Copies: CopyFrom moves bytes straight into or out of a plain memory stream
+// where it can, and through an intermediate buffer otherwise. A copy that
+// succeeds leaves the same bytes and positions either way.
 #include "framework/streams.h"
 
 #include <fcntl.h>
@@ -17,6 +21,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "platform/file.h"
 
@@ -24,6 +30,73 @@
 #include "framework/sysutils.h"
 
 namespace fw {
+
+namespace {
+
+// The most bytes CopyFrom moves in one step.
+constexpr std::int64_t kMaxBufSize = 0xF000;
+
+// Runs a step that may grow a vector, turning its allocation failures into EOutOfMemory.
+template <typename Step>
+void GrowOrThrow(Step&& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory("Out of memory");
+  } catch (const std::length_error&) {
+    throw EOutOfMemory("Out of memory");
+  }
+}
+
+// The stream as a memory stream when it is exactly that class, else null: a derived class may
+// override Read, Write or SetSize, and a direct copy would bypass them.
+TMemoryStream* AsPlainMemory(TStream& stream) {
+  return typeid(stream) == typeid(TMemoryStream) ? static_cast<TMemoryStream*>(&stream) : nullptr;
+}
+
+// Appends count bytes of source to dest, reading into memory grown once to the final size.
+// Returns false, with nothing moved, when dest is not at its end (a failed read could spoil bytes
+// it already holds) or source does not report count more bytes.
+bool CopyIntoMemory(TStream& source, TMemoryStream& dest, std::int64_t count) {
+  const std::int64_t start = dest.Size();
+  if (dest.Position() != start || count > INT64_MAX - start) return false;
+  const std::int64_t source_pos = source.Position();
+  if (source_pos < 0 || source.Size() - source_pos < count) return false;
+  dest.SetSize(start + count);
+  std::int64_t done = 0;
+  try {
+    while (done < count) {
+      const std::int64_t n = std::min(count - done, kMaxBufSize);
+      source.ReadBuffer(dest.Memory() + start + done, n);
+      done += n;
+    }
+  } catch (...) {
+    // Keeps only the chunks read in full, as a copy through the buffer does.
+    dest.SetSize(start + done);
+    dest.SetPosition(start + done);
+    throw;
+  }
+  dest.SetPosition(start + done);
+  return true;
+}
+
+// Writes count bytes to dest straight from the memory of source. Returns false, with nothing
+// moved, when source has fewer than count bytes left.
+bool CopyOutOfMemory(TMemoryStream& source, TStream& dest, std::int64_t count) {
+  const std::int64_t start = source.Position();
+  if (source.Size() - start < count) return false;
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t n = std::min(count - done, kMaxBufSize);
+    // The source moves on before the write, as it does when a read fills the buffer.
+    source.SetPosition(start + done + n);
+    dest.WriteBuffer(source.Memory() + start + done, n);
+    done += n;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Works for any stream by seeking: it saves the position, seeks to the end to learn the size, then
 // restores the position, so the caller sees no move.
@@ -52,9 +125,15 @@
     count = source.Size();
   }
   const std::int64_t result = count;
+  // A stream copied onto itself keeps to the buffer: its reads and writes share one position.
+  if (count > 0 && &source != this) {
+    TMemoryStream* to = AsPlainMemory(*this);
+    if (to != nullptr && CopyIntoMemory(source, *to, count)) return result;
+    TMemoryStream* from = AsPlainMemory(source);
+    if (from != nullptr && CopyOutOfMemory(*from, *this, count)) return result;
+  }
   // Copies in chunks of 0xF000 (61440) bytes: 150000 bytes go as 61440, 61440 and 27120, each read
   // and written exactly or an exception stops the copy.
-  constexpr std::int64_t kMaxBufSize = 0xF000;
   std::vector<std::byte> buffer(static_cast<std::size_t>(std::min(count, kMaxBufSize)));
   while (count > 0) {
     std::int64_t n = std::min(count, kMaxBufSize);
@@ -82,10 +161,16 @@
   // Refuses a write whose end would overflow 64 bits, returning 0 without changing anything.
   if (position_ > INT64_MAX - count) return 0;
   const std::int64_t end = position_ + count;
-  // Growing through SetSize zero-fills any gap: at position 10 on a 4-byte stream, writing 2 bytes
-  // makes the size 12 with bytes 4 to 9 zero.
-  if (end > Size()) SetSize(end);
-  std::memcpy(data_.data() + position_, buffer, static_cast<std::size_t>(count));
+  if (position_ == Size() && AsPlainMemory(*this) != nullptr) {
+    // An append inserts the bytes themselves; SetSize would zero them first.
+    const auto* p = static_cast<const std::byte*>(buffer);
+    GrowOrThrow([&] { data_.insert(data_.end(), p, p + count); });
+  } else {
+    // Growing through SetSize zero-fills any gap: at position 10 on a 4-byte stream, writing 2
+    // bytes makes the size 12 with bytes 4 to 9 zero.
+    if (end > Size()) SetSize(end);
+    std::memcpy(data_.data() + position_, buffer, static_cast<std::size_t>(count));
+  }
   position_ = end;
   return count;
 }
@@ -111,13 +196,7 @@
   // Sizes the vector cannot hold and allocation failures both surface as EOutOfMemory, so callers
   // face one exception type.
   if (static_cast<std::uint64_t>(new_size) > data_.max_size()) throw EOutOfMemory("Out of memory");
-  try {
-    data_.resize(static_cast<std::size_t>(new_size));
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory("Out of memory");
-  } catch (const std::length_error&) {
-    throw EOutOfMemory("Out of memory");
-  }
+  GrowOrThrow([&] { data_.resize(static_cast<std::size_t>(new_size)); });
   if (position_ > new_size) position_ = new_size;
 }
 
